In a file subclient layout, one file cannot be taken out of a file group that is a member as a whole. When such a file is marked for deletion, updateFileSubClientLayout tries to delete a member row the file does not have. createFileSubClientLayout ignores the mark and takes the whole group.

Marking a file that has no member row of its own should leave it out in both calls. The group's other present files should stay members, each as a single file. After a successful update, no file in the returned layout should still carry a delete mark, so the same tree can be edited again.

The layout tree lets a caller put an add or a delete mark on a file group or on one of its files. The gap is the delete mark on a file whose group is a whole-group member. The natural reading is "keep the group, but without this file", and neither the update nor the creation of a subclient carries that out.

In removals, a file that is not add-flagged and carries a delete mark goes straight to deleteGroupEntry with the file's own sqlFileSubClientGroupId. That is right for a single-file member, which has a row. When getFileSubClientLayout meets a whole-group member, however, it gives the row id to the group node, and the files below are only marked as covered by it. Such a file therefore still has row id 0, so removals asks for row 0 to be deleted. No member row should have that id, so the call probably fails and the whole update is refused.

Take group 4, held by row 11, with files 8, 9 and 10, and a delete mark on file 9. Under the present lines the group itself has neither an add nor a delete flag, so row 11 stays. File 8 passes through unchanged, and file 9 leads to deleteGroupEntry(0). If that fails, as I expect, the caller gets its layout back unchanged and has no way to express the wish except to add-flag files 8 and 10 by hand.

Creation is worse, because it is silent. createFileSubClientLayout pushes one whole-group entry for an add-flagged group and continues with the next group, so it never looks at the files. With group 4 add-flagged and file 9 delete-flagged, entries_ receives the single triple 0, 4, 0, and file 9 is part of the subclient although the caller marked it to stay out.

A member row can name a whole group or one file, but it cannot say "all except". Storing an exclusion would need a new kind of row, and I do not want to touch the catalogue format for this. The form that exists already is enough: the group's row goes, and every file that stays gets a single-file row. removals already does something close to this when a file is add-flagged inside a configured group, where the group's row is dropped and additions writes the file's row.

That existing conversion has a different meaning, and I keep it. An add mark on a file of a whole-group member narrows the group to the added files, while a delete mark should keep everything but the marked file. If both appear in one group, narrowing wins: the added files become the members, and the delete-marked file is out in any case. Today that combination depends on file order. If the added file comes first, the group's row is dropped and the delete mark is left behind on the other file. If the delete-marked file comes first, row 0 is requested.

This order dependence is why I want to decide what happens to a group before any row is touched, instead of discovering it halfway through the file loop. A small GroupEdit value computed from the caller's flags says whether the files go by their own flags, the group is added as a whole, it is narrowed, or it is split. With that known, the group's row can go once, before the loop. The dropGroupRow lambda and the second loop, which repairs files visited too early, are then no longer needed.

For a split, removals sets the add flag on each file that stays and has no row, and it clears the group's own add flag. additions then needs no new logic, because it already writes a row for every add-flagged file of a group that is not add-flagged itself. In the example, row 11 is deleted, file 9 loses its marks, and files 8 and 10 get rows naming 4 and 8, and 4 and 10. In the returned tree group 4 is FileConfigured and files 8 and 10 are Configured with their new row ids.

Which files stay needs some care. A whole-group row says nothing about individual files, but a split has to list them, so a file flagged as logically deleted or removed from the client should not get a fresh row. An explicit add mark still counts, as it does today. If every file is marked out, nothing is left to list: an existing group row is simply deleted, and a new group contributes no entry. Creating a subclient from only such a group then ends in insert, which already refuses an empty member list.

A file with its own row needs separate treatment. If its group is being added as a whole and the file also has a delete mark, the present code deletes the file's row and lets the group's row cover it. That is a valid way to replace a file member by its group, so only a file with row id 0 counts as left out and causes a split. A delete mark on a file without a row, in a group that is not a member and is not being added, still goes to deleteGroupEntry with 0. Such a request makes no sense, and I do not want to hide it.

There is a related leftover. When a group is delete-flagged, the present loop only switches off FileGroupConfigured on its files, so a delete mark on one of them survives a successful update, and the next update on the same tree trips over it. The same happens to a file that carries both marks, where the add is carried out and the delete mark stays. I therefore clear the delete mark on every file at the end of its pass, with the add mark taking precedence. If a file in a deleted group also has a row of its own and a delete mark, that row now goes in the same update.

For creation the same helpers apply, but only when the group is add-flagged. A tree taken from another subclient may contain configured groups, and those must not slip into the new one just because a file below them is delete-flagged. With group 4 added and file 9 marked out, entries_ becomes 0, 4, 8 and 0, 4, 10. Without a delete mark it is still the single 0, 4, 0.

The consequence to state in the comments is that a split group no longer follows its database. A file created later in group 4 would have been covered by row 11, but it is not covered by the rows for files 8 and 10. That follows from the request, since the caller has chosen files. Atomicity needs nothing new, because removals and additions already run inside one WriteScope in updateFileSubClientLayout. A file row that fails after the group's row has gone therefore takes the whole split back, and the layout is restored from its copy.

Tests should load a subclient with a whole group of at least three files, mark one out, update, and compare the returned tree with a freshly loaded one. A second update on that returned tree, with no new marks, should succeed and change no rows. Further cases are all files marked out, an added and a delete-marked file in both orders, a file that is no longer present, and a group added together with a left-out file through both the update and the creation. A plain group addition should still give exactly one row.

@@ -6,10 +6,12 @@
  * then writes them inside one write scope. query loads a subclient and its rows back into
  * entries_. getFileSubClientLayout turns those rows into configured marks on a database layout,
  * and updateFileSubClientLayout turns the layout's add and delete flags into row removals followed
- * by additions.
+ * by additions. A whole group that is to go on without some of its files is split: its one row gives
+ * way to a single-file row for each file that stays.
  */
 #include "KelSQL/KelSQLFileSubClientConfig.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "Db/Tbl/sqlFileSubClientGroup.h"
@@ -34,6 +36,46 @@
 // Narrows an id to unsigned long for the record classes. Where that type is 32 bits the upper half
 // is dropped, so 4294967301 becomes 5.
 unsigned long id32(uint64_t id) { return static_cast<unsigned long>(id); }
+
+// What the add and delete flags of a layout ask of one file group and its files together.
+enum class GroupEdit {
+    kFiles,   // each file goes by its own flags
+    kWhole,   // the group is added as a whole, and its row covers every file
+    kNarrow,  // a whole-group member gives way to its add-flagged files
+    kSplit,   // a whole group goes on without its left-out files, as single-file members
+};
+
+// A delete flag on a file without a member row of its own can only mean the group's cover: the file
+// is to be left out of its whole group. A file with a row is a single-file member, and there the
+// flag asks for that row to go. An add flag on the same file outranks the delete flag.
+bool isLeftOut(const KelSQLDatabaseFile& file) {
+    const KelSQLDatabaseLayoutFlags& flags = file.layoutFlags();
+    return flags.isDeleteOperation() && !flags.isAddOperation() && file.sqlFileSubClientGroupId() == 0;
+}
+
+// Whether a file remains a member when its group is split. Files that are logically deleted or gone
+// from the client get no row unless the caller add-flagged them.
+bool staysInSplit(const KelSQLDatabaseFile& file) {
+    const KelSQLDatabaseLayoutFlags& flags = file.layoutFlags();
+    if (flags.isAddOperation()) return true;
+    return !flags.isDeleteOperation() && !flags.isLogicallyDeleted() && !flags.isClientRemoved();
+}
+
+// Reads the flags only, so it must be asked before any of them is cleared. An add-flagged file in a
+// whole-group member narrows the group to the added files even if other files are left out.
+GroupEdit groupEditOf(const KelSQLDatabaseFileGroup& group) {
+    const KelSQLDatabaseLayoutFlags& flags = group.layoutFlags();
+    const std::list<KelSQLDatabaseFile>& files = group.fileList();
+    const bool added = flags.isAddOperation();
+    if (!added) {
+        if (flags.isDeleteOperation() || !flags.isConfigured()) return GroupEdit::kFiles;
+        if (std::any_of(files.begin(), files.end(),
+                        [](const KelSQLDatabaseFile& file) { return file.layoutFlags().isAddOperation(); }))
+            return GroupEdit::kNarrow;
+    }
+    if (std::any_of(files.begin(), files.end(), isLeftOut)) return GroupEdit::kSplit;
+    return added ? GroupEdit::kWhole : GroupEdit::kFiles;
+}
 
 }  // namespace
 
@@ -352,7 +394,8 @@
             }
             if (it->sqlFileId == 0) {
                 // A whole-group member is marked Configured, the bit the
-                // update reads it by.
+                // update reads it by. Its files get no row id, which tells
+                // them from single-file members when one is to be left out.
                 group.setSqlFileSubClientGroupId(it->sqlFileSubClientGroupId);
                 group.flags().setConfiguredOn();
                 for (KelSQLDatabaseFile& leaf : group.fileList()) {
@@ -401,7 +444,8 @@
     // back the layout it passed in.
     const KelSQLDatabaseLayout kept = layout;
     KelSQLDatabaseLayoutInternal view(layout);
-    // A change that fails part way leaves the rows as well as the layout as they were.
+    // A change that fails part way leaves the rows as well as the layout as they were. A split
+    // relies on this: its group row is gone before the first of its file rows is written.
     kelsql::WriteScope scope(context_);
     // Removals run before additions. A group added as a whole first loses its single-file rows,
     // and a whole group turning into single files loses its row before the file rows are added.
@@ -416,73 +460,71 @@
 }
 
 // For each group, deletes the rows that the layout's flags retire and clears the matching
-// configured marks; nothing is added here.
+// configured marks and every delete flag. No row is added here, but a split leaves the files that
+// stay add-flagged, so that additions gives each of them a row.
 bool KelSQLFileSubClientConfig::removals(KelSQLDatabaseLayoutInternal& view) {
     for (KelSQLDatabaseFileGroup& node : view.fileGroupList()) {
         KelSQLDatabaseFileGroupInternal group(node);
-        bool groupRemoved = false, groupAdded = false, fileConfigured = false;
-        // Deletes the group's row, clears its marks and row id, and sets groupRemoved so that
-        // later files only lose their FileGroupConfigured mark.
-        const auto dropGroupRow = [&]() {
+        bool fileConfigured = false;
+        // Both are settled from the caller's flags before any of them is cleared. The group's row
+        // goes when the group is deleted, and when a whole-group member turns into single files.
+        const GroupEdit edit = groupEditOf(group);
+        const bool rowGoes = group.layoutFlags().isDeleteOperation() || edit == GroupEdit::kNarrow ||
+                             (edit == GroupEdit::kSplit && group.layoutFlags().isConfigured());
+        if (rowGoes) {
             if (!deleteGroupEntry(group.sqlFileSubClientGroupId())) return false;
-            groupRemoved = true;
             group.flags().setConfiguredOff();
             group.flags().setDeleteOperationOff();
             group.setSqlFileSubClientGroupId(0);
-            return true;
-        };
-        if (group.layoutFlags().isDeleteOperation()) {
-            if (!dropGroupRow()) return false;
-        } else if (group.layoutFlags().isAddOperation()) {
-            // In a group being added as a whole, configured single files are dropped below, and
-            // added files need no row of their own.
-            groupAdded = true;
-            group.flags().setFileConfiguredOff();
         }
+        // A split group is not added as a whole; its files carry the add flags instead. Example:
+        // group 4 has row 11 and files 8, 9 and 10, and 9 is left out. Row 11 goes, and additions
+        // writes one row for file 8 and one for file 10. A file created in the group later is not
+        // covered by them.
+        if (edit == GroupEdit::kSplit) group.flags().setAddOperationOff();
         for (KelSQLDatabaseFile& leaf : group.fileList()) {
             KelSQLDatabaseFileInternal file(leaf);
             const KelSQLDatabaseLayoutFlags& flags = file.layoutFlags();
-            if (groupRemoved) {
-                file.flags().setFileGroupConfiguredOff();
-            } else if (!flags.isAddOperation()) {
-                // A single-file member of a group being added as a whole goes.
-                if (flags.isDeleteOperation() || (groupAdded && flags.isConfigured())) {
-                    if (!deleteGroupEntry(file.sqlFileSubClientGroupId())) return false;
-                    file.flags().setConfiguredOff();
-                    file.flags().setDeleteOperationOff();
-                    file.setSqlFileSubClientGroupId(0);
-                }
-            } else if (groupAdded) {
-                file.flags().setAddOperationOff();  // the group's row covers the file
-            } else if (group.layoutFlags().isConfigured()) {
-                // An added file in a whole-configured group turns the group into single-file
-                // members: the group row goes here, and additions adds the file row. Example with
-                // files A, B and C, where B is added: A is untouched, B drops the row, and C and
-                // then A lose FileGroupConfigured.
-                if (!dropGroupRow()) return false;
-                file.flags().setFileGroupConfiguredOff();
+            // Asked here because the delete flag it reads is cleared below.
+            const bool stays = staysInSplit(file);
+            if (rowGoes) file.flags().setFileGroupConfiguredOff();
+            if (flags.isAddOperation()) {
+                // The row of a group added as a whole covers the file.
+                if (edit == GroupEdit::kWhole) file.flags().setAddOperationOff();
+            } else if (flags.isDeleteOperation() || (edit == GroupEdit::kWhole && flags.isConfigured())) {
+                // A single-file member goes when it is deleted or its group is added as a whole. A
+                // file that only the group's row covered has no row to delete; in any other group a
+                // delete flag without a row is left for deleteGroupEntry to judge.
+                const bool noRow = file.sqlFileSubClientGroupId() == 0;
+                const bool coveredOnly = noRow && (rowGoes || edit == GroupEdit::kSplit);
+                if (!coveredOnly && !deleteGroupEntry(file.sqlFileSubClientGroupId())) return false;
+                file.flags().setConfiguredOff();
+                file.setSqlFileSubClientGroupId(0);
             }
+            if (edit == GroupEdit::kSplit) {
+                // A file that still has its own row keeps it and needs no second one.
+                if (file.sqlFileSubClientGroupId() != 0)
+                    file.flags().setAddOperationOff();
+                else if (stays)
+                    file.flags().updateFlagsOn(KelSQLDatabaseLayoutFlags::kAddOperation);
+            }
+            // Carried out or outranked by an add flag, the delete flag must not reach the next update.
+            file.flags().setDeleteOperationOff();
             // The group's FileConfigured mark ends up on only if some file is still Configured
             // after these removals.
             if (file.layoutFlags().isConfigured()) fileConfigured = true;
             file.update();
         }
-        // The files met before the group's row went lose its mark too.
-        if (groupRemoved)
-            for (KelSQLDatabaseFile& leaf : group.fileList()) {
-                KelSQLDatabaseFileInternal file(leaf);
-                file.flags().setFileGroupConfiguredOff();
-                file.update();
-            }
-        // This overrides the FileConfigured reset made earlier for a group being added.
+        // Files that only get their row in additions are not counted here; additions sets the mark
+        // again for them.
         fileConfigured ? group.flags().setFileConfiguredOn() : group.flags().setFileConfiguredOff();
         group.update();
     }
     return true;
 }
 
-// Adds rows for whatever is still add-flagged after removals, taking each new row id from group_
-// as addGroupEntry leaves it.
+// Adds rows for whatever is add-flagged after removals, which includes the files that stay when a
+// group is split. Each new row id is taken from group_ as addGroupEntry leaves it.
 bool KelSQLFileSubClientConfig::additions(KelSQLDatabaseLayoutInternal& view) {
     for (KelSQLDatabaseFileGroup& node : view.fileGroupList()) {
         KelSQLDatabaseFileGroupInternal group(node);
@@ -517,7 +559,8 @@
     return true;
 }
 
-// Turns a layout's add flags into a member list and inserts a new subclient for it.
+// Turns a layout's add flags into a member list and inserts a new subclient for it. Delete flags
+// count only on the files of an add-flagged group, where they leave the file out.
 bool KelSQLFileSubClientConfig::createFileSubClientLayout(const std::string& clientName, uint64_t tesselId,
                                                           uint64_t archiveGroupId, KelSQLDatabaseLayout& layout,
                                                           const std::string& subClientName) {
@@ -541,16 +584,22 @@
     archiveGroupId_ = archiveGroupId;
     if (databaseRefuses(layout) || !requireTransaction(kFn)) return false;
     entries_.clear();
-    // An add-flagged group becomes one whole-group entry and its files are skipped; otherwise each
-    // add-flagged file becomes its own entry. A layout without add flags leaves entries_ empty,
-    // and insert then fails on the missing group.
+    // An add-flagged group becomes one whole-group entry and its files are skipped, unless a file is
+    // left out of it: then each file that stays becomes its own entry. In any other group each
+    // add-flagged file becomes its own entry. A layout without add flags, or one whose added groups
+    // have every file left out, leaves entries_ empty, and insert then fails on the missing group.
     for (const KelSQLDatabaseFileGroup& group : layout.fileGroupList()) {
-        if (group.layoutFlags().isAddOperation()) {
+        // Configured marks in the layout belong to some other subclient, so a group without an add
+        // flag is never split here.
+        const GroupEdit edit = group.layoutFlags().isAddOperation() ? groupEditOf(group) : GroupEdit::kFiles;
+        if (edit == GroupEdit::kWhole) {
             entries_.push_back({0, group.sqlFileGroupId(), 0});
             continue;
         }
-        for (const KelSQLDatabaseFile& file : group.fileList())
-            if (file.layoutFlags().isAddOperation()) entries_.push_back({0, group.sqlFileGroupId(), file.sqlFileId()});
+        for (const KelSQLDatabaseFile& file : group.fileList()) {
+            const bool member = edit == GroupEdit::kSplit ? staysInSplit(file) : file.layoutFlags().isAddOperation();
+            if (member) entries_.push_back({0, group.sqlFileGroupId(), file.sqlFileId()});
+        }
     }
     return insert(clientName, layout.sqlDatabaseId());
 }
